The notification tests cover a server that accepts every notification, a bus with no server and no bus at all. They do not cover a server that is running but refuses a notification, because the mock server cannot be told to answer Notify differently. We want a test to be able to have the mock refuse, or accept with an id the test picks. Tests should confirm that the client reports a refusal as "failed", that the service logs it without raising, and that the next notification under the same id is sent as a new one. Otherwise a regression there goes unnoticed.

The tests talk to a real D-Bus peer, the notification_daemon template of python-dbusmock, but they can only read from it. The helper on the test bus asks the mock's control interface for GetMethodCalls and unpacks the recorded Notify calls. Nothing in that helper influences what the mock answers. A running server therefore accepts each Notify and hands out the next number.

This leaves out one failure that a desktop can really produce. A notification server may be present, report its capabilities and still answer a Notify with an error, for example when a program sends too many. The neighbouring tests are about other situations. In NoServerIsLoggedSwallowedAndRetried there is no server on the bus yet, and in NoBusIsUnsupported the connection is never established. In both, the failure comes before any server has looked at a notification.

The client's contract separates these failures by code. Its header says that "unsupported" means there is no session bus, "unavailable" means the service did not answer, and "failed" covers any other error of the service. The code "failed" is the one that no test reaches, and an explicit refusal is the plainest way to reach it.

The mock already offers what is needed. Its control interface has AddMethod, which takes an interface, a method name, an input signature, an output signature and a piece of Python code. Calling it for a method that already exists replaces the code behind that method. The mock records a call before it runs that code, so a refused Notify still appears in GetMethodCalls and can be checked together with the accepted ones.

I considered passing the refusal as another parameter of startServer, next to the capabilities. That would fix the behaviour for the server's whole life, while the interesting sequence is a refusal followed by an acceptance from the same server. Restarting the mock in between would also throw away its record, because the record lives in the server process. Changing the answer while the server runs keeps one continuous list of calls.

I also do not want Python text spread over the tests. The bus helper therefore gets two named operations: refuseNotify, and answerNotify with a server id. Both go through a private setNotifyCode, the one place that knows the signature susssasa{sv}i and the output type u. That signature has to match the argument order which NotifyCall describes, since the same unpacking reads the calls afterwards.

Changing the mock and reading from it need the same destination, path and control interface. I move that part into a private callMock, which takes the method name and its arguments, and let notifyCalls use it for GetMethodCalls. The "watcher" connection stays the one used for control traffic, so the client under test keeps its own connection. The call blocks until the mock has answered, which means the new behaviour is in place before the test sends its next notification.

If AddMethod itself failed, the mock would go on accepting notifications, and a test would then fail far from the cause. setNotifyCode therefore asserts that the reply is not an error message and prints the D-Bus error text. The error name I raise is specific to notifications, so Qt has no standard error type for it and it should count as "any other error of the service". The exact mapping sits in the client's implementation, but the header's description leaves little room for another code.

The first new test goes through the service, as the program does. It starts the server, has it refuse, and shows a notification under id 42. The task must end without an exception, the log must contain the showLocalNotification failure line, and it must not contain the initialize failure line. The service must also still count as initialized. Together these checks separate a refusal from a missing server, where the neighbouring test expects a failed setup as well.

The same test then lets the server accept with id 17 and shows id 42 twice more. The three recorded calls should carry the replacesId values 0, 0 and 17. The second 0 matters most: the client's map holds the id the server gave the last notification shown under ours, and a refused notification was given none. A client that stored a value taken from the error reply would usually store 0 too, but one that stored our own id would send 42 there.

The number 17 is chosen on purpose. With the present mock, the same two accepted calls would give 0 and then 1, because the template numbers notifications from 1, as the test above states. A small number like 1 could also come from a counter inside the client. Since 17 is neither our id nor a likely count, the last check shows that the value really comes from the server's reply.

The second test calls the client directly, because the service swallows the exception and with it the code. After a successful initialize, show must end with the code "failed", and the client must still report itself as initialized. A further show, answered with 17, must then succeed without another initialize. One refused notification should not force the program to set everything up again.

Looking at a code needs a catch block, and NoBusIsUnsupported already has one written out around initialize. Rather than write two more, I add errorCode to the fixture. It runs a task and returns the code of the LocalNotificationsException, or an empty QString when the task succeeds. Any other exception type passes through and fails the test, as it does in the present block.

NoBusIsUnsupported can then compare errorCode with "unsupported" directly. Today an initialize that succeeds without a bus hits ADD_FAILURE. With the helper it yields an empty text, which differs from "unsupported", so the test still fails. A wrong code fails the comparison in both forms, so the check is as strict as before, and the remark about EXPECT_THROW moves to the helper, where it now applies. The tests depend on AddMethod replacing a method that the template has already defined, so a first run should confirm this with the installed python3-dbusmock.

@@ -96,6 +96,21 @@
         }
     }
 
+    // From now on the running server answers each Notify with an error. The calls are still
+    // recorded. A new server starts with the template's behaviour again.
+    void refuseNotify()
+    {
+        setNotifyCode(
+            QStringLiteral("raise dbus.exceptions.DBusException('too many notifications', "
+                           "name='org.freedesktop.Notifications.Error.Refused')"));
+    }
+
+    // From now on the running server accepts each Notify and gives it this id.
+    void answerNotify(uint serverId)
+    {
+        setNotifyCode(QStringLiteral("ret = %1").arg(serverId));
+    }
+
     // One recorded call, with fields in the argument order of Notify. A replacesId of 0 asks for a
     // new notification, and a timeout of -1 leaves the display time to the server.
     struct NotifyCall {
@@ -112,14 +127,9 @@
     // The Notify calls the server received, oldest first.
     QList<NotifyCall> notifyCalls()
     {
-        QDBusMessage ask
-            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
-        ask << QStringLiteral("Notify");
-        // Asks the mock over its own control interface. The record lives in the server process, so
-        // this must run before stopServer.
-        const QDBusMessage reply = connection(QStringLiteral("watcher")).call(ask);
+        // The record lives in the server process, so this must run before stopServer.
+        const QDBusMessage reply
+            = callMock(QStringLiteral("GetMethodCalls"), { QStringLiteral("Notify") });
         QList<NotifyCall> calls;
         // The reply is an array of structures, each a timestamp and a list of arguments. It
         // arrives as a raw QDBusArgument and is unpacked by hand, with every begin matched by its
@@ -187,6 +197,27 @@
         }
     }
 
+    // Calls the mock over its own control interface and waits for the answer.
+    QDBusMessage callMock(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage ask
+            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.DBus.Mock"), method);
+        ask.setArguments(arguments);
+        return connection(QStringLiteral("watcher")).call(ask);
+    }
+
+    // Replaces the Python code the mock runs for Notify; the signatures are those of the
+    // notification specification.
+    void setNotifyCode(const QString& code)
+    {
+        const QDBusMessage reply = callMock(QStringLiteral("AddMethod"),
+            { QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
+                QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), code });
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
     // Declared before daemon_, so it is destroyed after it; destroying it also deletes the file.
     QTemporaryFile config_;
     QProcess daemon_;
@@ -216,6 +247,18 @@
     void show(int id, const QString& title, const QString& body, const QString& payload)
     {
         waitForTask(NotificationService::showLocalNotification(id, title, body, payload));
+    }
+
+    // The code of the LocalNotificationsException that ends the task, empty when it succeeds.
+    // EXPECT_THROW would check the type alone; the catch block is needed to look at the code.
+    static QString errorCode(QCoro::Task<void> task)
+    {
+        try {
+            waitForTask(std::move(task));
+        } catch (const LocalNotificationsException& e) {
+            return e.code();
+        }
+        return QString();
     }
 
     // The permissions client is given this object's address, so the messenger has to stay alive
@@ -299,6 +342,46 @@
     EXPECT_EQ(calls[2].replacesId, 1u);
 }
 
+TEST_F(NotificationServiceTest, RefusedNotificationIsLoggedAndSentAsNewNextTime)
+{
+    PrivateBus::instance().startServer();
+    PrivateBus::instance().refuseNotify();
+    test::LogCapture log;
+    show(42, QStringLiteral("Low stock"), QStringLiteral("Rice"), QStringLiteral("low_stock:r"));
+    // The server is there and answers, so only the notification fails and not the setup.
+    EXPECT_TRUE(NotificationService::isInitialized());
+    EXPECT_FALSE(log.contains(QStringLiteral("[NotificationService] initialize failed: ")));
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("[NotificationService] showLocalNotification failed: ")));
+
+    // 17 is neither our id nor a count of the calls, so it can only come from the server.
+    PrivateBus::instance().answerNotify(17);
+    show(42, QStringLiteral("Low stock"), QStringLiteral("Rice"), QStringLiteral("low_stock:r"));
+    show(42, QStringLiteral("Low stock"), QStringLiteral("Beans"), QStringLiteral("low_stock:b"));
+    const auto calls = PrivateBus::instance().notifyCalls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    // The refused notification was given no id, so there is nothing to replace yet.
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].replacesId, 17u);
+}
+
+TEST_F(NotificationServiceTest, ClientReportsARefusalAsFailed)
+{
+    PrivateBus::instance().startServer();
+    PrivateBus::instance().refuseNotify();
+    waitForTask(client->initialize(NotificationService::identity()));
+    EXPECT_EQ(errorCode(client->show(1, QStringLiteral("Low stock"), QStringLiteral("Rice"),
+                  QStringLiteral("low_stock:r"))),
+        QStringLiteral("failed"));
+    // One refusal does not undo the setup: the next notification needs no second initialize.
+    EXPECT_TRUE(client->isInitialized());
+    PrivateBus::instance().answerNotify(17);
+    EXPECT_EQ(errorCode(client->show(1, QStringLiteral("Low stock"), QStringLiteral("Rice"),
+                  QStringLiteral("low_stock:r"))),
+        QString());
+}
+
 TEST_F(NotificationServiceTest, NoServerIsLoggedSwallowedAndRetried)
 {
     test::LogCapture log;
@@ -324,14 +407,8 @@
     // test above, where the bus works but has no notification server.
     auto offBus = std::make_shared<LocalNotificationsClient>(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/kivora-bus"), QStringLiteral("nowhere")));
-    // EXPECT_THROW would check the type alone; the catch block is needed to look at the error
-    // code.
-    try {
-        waitForTask(offBus->initialize(NotificationService::identity()));
-        ADD_FAILURE() << "initialize succeeded without a bus";
-    } catch (const LocalNotificationsException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("unsupported"));
-    }
+    EXPECT_EQ(errorCode(offBus->initialize(NotificationService::identity())),
+        QStringLiteral("unsupported"));
     NotificationService::setClients(offBus, nullptr);
     test::LogCapture log;
     // The client throws on the same failure, while the service catches it, logs it and stays
